When a board expectation fails, the message gives the expected and actual values but not what the part already knows about the cause. A blank LCD line may mean the display is off, the LCD is in one-line mode, writes were lost while it was busy, or the text is on another line. A terminal may have had framing errors or dropped old bytes, and a LED may be dimmed by PWM. The failure message should mention these. Long serial texts should be cut to the part around the first difference. Which expectations pass must not change.

faltaplaca returns either nothing or one sentence, and the test case runner passes that sentence on as the failure of the step's line. So this string is probably all that a user gets from a failed board step. Today it has the form expected text, then actual text, both in quotes and passed through escapa. For a LED it is the name, the expected level and the actual level.

That is enough when the program under test simply writes the wrong characters. It is not enough when the part shows something for a reason that lies outside the text. If a step expects "HOLA" on line 1 of a 16-column LCD and the program never switches the display on, the message is `se esperaba LCD 1 "HOLA" y es "                "`. The same sentence comes out if the program wrote to the wrong address, or sent the text while the controller was still busy.

The information already exists. Hd44780 says whether the display is on, whether a cell is driven at all, and how many writes were lost, with a description of them. Terminal counts framing errors and the bytes it has dropped. Placa gives the share of time a LED was lit in the last window. None of it reaches the message, so I want to append it in parentheses after the existing sentence, and only when there is something to say.

The serial text has a second problem. The final return puts both whole strings into the message. A terminal keeps about the last 2^20 bytes, and every unprintable byte other than \r, \n and \t grows to four characters when it is escaped. A program that prints in a loop can therefore produce a failure message of megabytes, in which the one wrong byte is very hard to find.

I considered printing the whole board state with textoplaca on each failure. That would bring in every part of the board, including those that the step does not mention, and it would repeat the long serial text that I want to shorten. Remarks about the one part that failed are shorter, and they need only the index that faltaplaca already holds.

The remarks are computed after the test on `bien`, so the decision whether a step passes is untouched and a passing step does no additional work. For the LED I turn the single conditional return into a `continue` for a matching level, and build the message only for the first one that differs. The loop still stops at that LED, as it does now.

For the LCD, the order of the first two checks matters. codigo returns -1 both when the display is off and when the one-line mode does not drive the row. So notaslcd asks encendido first, and it blames the one-line mode only if the display is on and the first cell of the row still has no code. Otherwise an LCD that is merely off would be described as being in the wrong mode.

Searching the other rows catches a wrong cursor address. If line 1 is blank and line 2 holds "HOLA", the new message ends with `(ese texto está en la línea 2)`. I compare through quitafinal, because the test language sets blanks at the end of an LCD line aside. An expected text that is empty after this trimming is not searched for, since every blank row would match it and the remark would mean nothing. With the display off no row can match, because textofila writes blanks where nothing is shown.

Lost writes are reported in addition to the other remarks and not instead of them, because they are often the cause: an instruction lost during the initialisation can leave the display off. The count comes from totalperdidas, but I do not know whether perdidas keeps a description for every lost write. For that reason I quote only its first element, introduced by "entre ellas" when the count is above one, and I leave it out if the vector is empty.

For the terminal, a framing error count next to the configured baudios points directly at a wrong delay loop. With two errors at the default speed the message ends with `(2 errores de trama a 9600 baudios)`. The remark about dropped bytes explains the other surprising case, where the expected text starts with something that the terminal did receive but no longer keeps.

To shorten serial texts I use std::mismatch with both ends given, which is safe when one text is a prefix of the other. The resulting position is never beyond the end of the shorter text, so both calls to substr start inside their string or exactly at its end. Take an expected text of 300 bytes and a received one of 300 that differs from it only at byte 201. Today the message contains all 600 bytes. With the new lines `dif` is 200 and `desde` is 184, so each side shows bytes 185 to 248 with dots before and after, and the remark says that the first different byte is number 201.

The limit applies only if one of the two texts is longer than 64 bytes. Up to that length the message keeps both texts whole, so expecting "OK\r\n" and receiving nothing still gives `se esperaba SERIE "OK\r\n" y es ""` when the terminal has no errors and no dropped bytes. The dots stand outside the quotes, so they cannot be mistaken for received characters. LCD and display texts pass through the same quoting function with no length limit, which yields the same characters as the present concatenation.

The LED remark has to avoid noise. A LED that was fully on or fully off during the last window gets none, because the percentage is rounded and used only from 1 to 99. A LED driven at 30 % that happens to be dark when ROJO=1 is expected now gives `se esperaba ROJO=1 y es 0`, and the new message adds `(en la última ventana luce el 30 % del tiempo)`. I mention the window in the text because the share belongs to the last completed measurement and not to the exact moment of the step.

Tests should pin down an LCD left off, one in one-line mode with line 2 expected, text found on another line, and a write made while the controller is busy. For the terminal they should cover a framing error and a difference beyond byte 64, including a received text that is a strict prefix of the expected one. A short serial mismatch without errors should keep its present wording exactly. Any existing check that compares a whole message for an LCD with lost writes, or for a LED under PWM, still has to be looked for, since those sentences become longer on purpose.

@@ -3,15 +3,24 @@
  * each board step can act, and compares what the parts show with what a step expects. The check
  * and the comparison find a part through the same lookup, so a step that passed the check gets the
  * same index later. That order matters: the comparison uses the index without testing it for -1.
+ * When an LCD, a terminal or a LED is not as expected, the message ends with what the part itself
+ * knows of the cause (display off, lost writes, framing errors...), in parentheses.
  */
 #include "prueba/casosplaca.h"
 
+#include <algorithm>
+
 #include "asm/texto.h"
 #include "files/lineas.h"
 
 namespace picaro {
 
 namespace {
+
+// When a serial text is longer than this, a message shows only this many bytes of each text,
+// starting `antesdif` bytes before the first difference.
+constexpr size_t maxserie = 64;
+constexpr size_t antesdif = 16;
 
 const char* nombretipo(EsperaPlaca::Que q) {
     switch (q) {
@@ -63,6 +72,58 @@
 std::string quitafinal(std::string t) {
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// Adds a remark to those that end the message of a failed comparison.
+void anota(std::string& notas, const std::string& nota) {
+    if (!notas.empty()) notas += "; ";
+    notas += nota;
+}
+
+std::string cuantos(uint64_t n, const char* uno, const char* varios) {
+    return std::to_string(n) + ' ' + (n == 1 ? uno : varios);
+}
+
+// Up to `largo` bytes of a text from `desde`, escaped and between quotes. Dots outside the quotes
+// stand for what is left out at each end.
+std::string entrecomillas(const std::string& t, size_t desde, size_t largo) {
+    const std::string parte = t.substr(desde, largo);
+    std::string r = desde > 0 ? "...\"" : "\"";
+    r += escapa(parte);
+    r += '"';
+    if (desde + parte.size() < t.size()) r += "...";
+    return r;
+}
+
+// What an LCD knows of why its row `fila` (from 0) does not show `texto`.
+std::string notaslcd(const Hd44780& l, int fila, const std::string& texto) {
+    std::string notas;
+    // A cell has no code when the display is off too, so that is asked first.
+    if (!l.encendido()) anota(notas, "el LCD está apagado");
+    else if (l.codigo(fila, 0) < 0) anota(notas, "el LCD está en modo de una línea");
+    // An empty text would be found in every blank row.
+    const std::string buscado = quitafinal(texto);
+    for (int f = 0; f < l.filas() && !buscado.empty(); ++f)
+        if (f != fila && quitafinal(textofila(l, f)) == buscado)
+            anota(notas, "ese texto está en la línea " + std::to_string(f + 1));
+    if (const int n = l.totalperdidas(); n > 0) {
+        std::string nota = cuantos(static_cast<uint64_t>(n), "escritura perdida", "escrituras perdidas") +
+                           " por llegar con el LCD ocupado";
+        if (!l.perdidas().empty()) nota += (n == 1 ? ": " : ", entre ellas ") + l.perdidas().front();
+        anota(notas, nota);
+    }
+    return notas;
+}
+
+// What a terminal knows of why its text is not the expected one.
+std::string notasserie(const Terminal& t, int baudios) {
+    std::string notas;
+    if (t.errores > 0)
+        anota(notas, cuantos(t.errores, "error de trama", "errores de trama") + " a " + std::to_string(baudios) +
+                         " baudios");
+    if (t.descartados > 0)
+        anota(notas, "el terminal ya no guarda " + cuantos(t.descartados, "byte anterior", "bytes anteriores"));
+    return notas;
 }
 
 }  // namespace
@@ -133,7 +194,13 @@
             // Relies on compruebapasoplaca having accepted this step against the same scheme; a -1
             // would turn into a huge index.
             const bool es = placa.encendido(static_cast<size_t>(i));
-            if (es != nivel) return "se esperaba " + nombre + '=' + (nivel ? "1" : "0") + " y es " + (es ? "1" : "0");
+            if (es == nivel) continue;
+            std::string falta = "se esperaba " + nombre + '=' + (nivel ? "1" : "0") + " y es " + (es ? "1" : "0");
+            // A LED driven by PWM is caught lit or dark by chance: its share of on-time tells so.
+            const int luce = static_cast<int>(placa.brillo(static_cast<size_t>(i), 0)[0] * 100 + 0.5);
+            if (luce > 0 && luce < 100)
+                falta += " (en la última ventana luce el " + std::to_string(luce) + " % del tiempo)";
+            return falta;
         }
         return std::nullopt;
     }
@@ -162,7 +229,24 @@
             break;
     }
     if (bien) return std::nullopt;
-    return "se esperaba " + cabeza + '"' + escapa(e.texto) + "\" y es \"" + escapa(es) + '"';
+    size_t desde = 0;
+    size_t largo = std::string::npos;
+    std::string notas;
+    if (e.que == EsperaPlaca::Que::lcd) notas = notaslcd(*placa.lcd(i), e.fila - 1, e.texto);
+    if (e.que == EsperaPlaca::Que::serie) {
+        notas = notasserie(*placa.terminal(i), q.piezas[i].baudios);
+        if (std::max(e.texto.size(), es.size()) > maxserie) {
+            // At most the length of the shorter text, when the other one only goes on after it.
+            const auto dif = static_cast<size_t>(
+                std::mismatch(es.begin(), es.end(), e.texto.begin(), e.texto.end()).first - es.begin());
+            desde = dif - std::min(dif, antesdif);
+            largo = maxserie;
+            anota(notas, "el primer byte distinto es el " + std::to_string(dif + 1));
+        }
+    }
+    const std::string falta = "se esperaba " + cabeza + entrecomillas(e.texto, desde, largo) + " y es " +
+                              entrecomillas(es, desde, largo);
+    return notas.empty() ? falta : falta + " (" + notas + ')';
 }
 
 }  // namespace picaro
